When the load work of a window opened from a main window button throws, the user gets a message and the program goes on. Two windows lack that protection: the real-time results window opened by Ⅲ of the real-time window, and the past-runs window opened by clicking a runner cell. An exception there can end the whole program. The message also gives only the reason and does not say which work was aborted. Please treat failures in these two windows like the others, and have the abort message name the work on a line of its own after the reason.

Guarded exists so that load work which throws does not take the program down from inside a Qt slot. It wraps a function, catches std::exception, shows "処理を中止しました。" followed by e.what(), and reports JobEnd::Failed. The rule is sound. What falls short is where it is applied and what the message tells the user.

Today the wrapping happens in one loop after all the lambdas have been assigned. The loop takes the addresses of twelve members of MainWindowTargets and replaces each with its guarded form. That covers exactly the window-opening functions which the main window holds, and no others. Two more functions that open windows are created in the same constructor, but they are handed to other windows and never become members of t.

The first is the function given to SetShowResults on the real-time window. It constructs a VKQHRRIALTIME, and the comment beside it says that the load of that window does the work. It is created inside showRealtime, so the guard around showRealtime looks as if it covers it, but it does not. That guard is active only while the real-time window is being opened. When the user presses Ⅲ later, the stored function runs on its own, with no try block from this constructor around it.

The second is the function given to SetShowPastRuns, which calls Kakoso::ShowSingle when a runner cell is clicked. It has the same shape: it is created during runResults and called long after runResults has returned. Kakoso runs its load work when it is made, so an exception there leaves through the click handler. Unless the calling windows catch it themselves, which I doubt, since the header describes the function simply as what a click shows, the program ends.

Here is a concrete case. Suppose the VKQHRRIALTIME constructor throws std::runtime_error("bad record") after a press of Ⅲ. Under the present lines nothing here catches it, no message appears, and the exception propagates into the slot. Under the new lines the user sees "処理を中止しました。bad record" and, on the next line, "中止した処理: リアルタイム結果". The call then returns normally and the real-time window stays usable.

The message needs its second line because the reason alone is often not enough. If structure processing throws the same "bad record", the box today reads "処理を中止しました。bad record" and nothing more. A text from the standard library can be even less specific. The targets runStructure and runScratch are both started from Command4, so even remembering which button was pressed does not settle which work failed. With the new lines the same failure ends with "中止した処理: 構造体処理".

I put the name after the reason instead of in front of it. The existing text stays intact as the start of the message, so anyone who recognises the opening words still finds them, and a long reason does not push the name into the middle of a sentence. The report passed to ReportJobEnd keeps e.what() alone. That call already knows which job is running, and its status texts should not change because the message box does.

For the wiring, I considered keeping the loop and adding the two missing wrappers by hand. The loop would then need a table of names beside the addresses, and each target would be mentioned in two distant places. That separation is what makes it easy to miss a function. Wrapping each function where it is assigned puts the name, the guard and the body together, and the loop is no longer needed. Someone who adds a button later will copy a neighbouring assignment and get the guard with it.

There is a second advantage over the loop. A button whose target is empty is meant to stay disabled, but Guarded returns a non-empty function whatever it is given. If a member were listed in the loop and never assigned, its button would be enabled and would fail when pressed. All twelve are assigned today, so this changes nothing now, but with the guard at the assignment an unassigned target simply stays empty.

For the two functions that belong to other windows, I move their definitions out of the nested lambdas and place them next to the target that uses them. The results window of Ⅲ needs the real-time window as its parent, so realtimeResultsOver takes that window and returns the guarded function for it. The past-runs function needs nothing from its caller, so showPastRuns is one guarded function that runResults captures by copy and hands to each results window. AppFolder(GetAppFolder()) stays inside the bodies, so the folder is still obtained at the time of the click.

The choice of host matters in runResults. That lambda has a local mainHost, a WindowHost that lives only until the lambda returns. The past-runs function is called afterwards, so a guard holding a reference to mainHost would be left dangling. Guarded keeps its host by reference, therefore both functions use host_, which must outlive the program object according to the constructor's contract.

State after a failure also needs checking. ShowSingleInstance assigns its slot only once the make function has returned, so a constructor that throws leaves realtimeResults_ empty and the next press of Ⅲ tries again. In the two history targets the LoadingScope is a local inside the guarded body, so it is destroyed during unwinding, before the message box opens. That order is the same as today, because the try block encloses the entire body in both arrangements.

The guard still catches std::exception only, and I leave that alone. It is the type whose what() supplies the reason, and nothing in these lines suggests that load work throws anything else. Quitting is not wrapped either, since it closes windows and does no load work. The conditions, arguments and parents used to open each window are carried over unchanged.

A test should use a JV-Link whose calls throw, so that the load behind Ⅲ probably throws too, open the real-time window and press Ⅲ. It should expect one message that starts with "処理を中止しました。", contains the reason and ends with "中止した処理: リアルタイム結果", and then a second press that tries again. The same link used for scratch processing should give a message ending in "出走取消処理". The past-runs path deserves a case as well, if its load can be made to throw from a test folder. That still has to be checked.

@@ -29,13 +29,17 @@
 namespace {
 
 // A window's load work that throws must not end the program from inside a Qt slot: the user is
-// told what failed and the program goes on.
-std::function<void()> Guarded(Host& host, std::function<void()> open) {
-    return [&host, open = std::move(open)] {
+// told what failed and in which work, and the program goes on. `work` is that work's name for
+// the user. Every function that opens a window is wrapped where it is wired, also one that
+// another window than the main one calls: the guard around the opening of that window has
+// ended by then. `host` must outlive the function returned.
+std::function<void()> Guarded(Host& host, std::string work, std::function<void()> open) {
+    return [&host, work = std::move(work), open = std::move(open)] {
         try {
             open();
         } catch (const std::exception& e) {
-            host.Message(std::string("処理を中止しました。") + e.what());
+            // The reason first, then the work on a line of its own.
+            host.Message(std::string("処理を中止しました。") + e.what() + "\n中止した処理: " + work);
             ProblemReport failure;
             failure.Add(e.what());
             ReportJobEnd(JobEnd::Failed, failure);
@@ -87,74 +91,83 @@
     QPixmapCache::setCacheLimit(2048);
     VKQF1THISWEEKNZ* main = main_.get();
     MainWindowTargets t;
-    t.runStructure = [this] {
+    t.runStructure = Guarded(host_, "構造体処理", [this] {
         RunNewWindow([&] { return new KOUZOUTAIZ(host_, AppFolder(GetAppFolder()), {settings_.installerProgram}); });
+    });
+    t.showOdds = Guarded(host_, "今週オッズ取得", [this, main] {
+        ShowSingleInstance(odds_, [&] { return new VKQFOTHISWEEKNZ(host_, *oddsJv_, settings_, main); });
+    });
+    t.showOddsSet = Guarded(host_, "オッズセット", [this, main] {
+        ShowSingleInstance(oddsSet_, [&] { return new VKQNW8DODDSN(host_, main, &oddsMatrix_); });
+    });
+    t.runScratch = Guarded(host_, "出走取消処理", [this] {
+        RunNewWindow([&] { return new CHUSIRIALTIME(host_, *scratchJv_, settings_, AppFolder(GetAppFolder())); });
+    });
+    // Ⅲ of the real-time window `w`: the real-time results window, single instance; its load
+    // does the work. It runs from w's own button, so it has its own guard.
+    const auto realtimeResultsOver = [this](VKQP2RIALTIME* w) {
+        return Guarded(host_, "リアルタイム結果", [this, w] {
+            ShowSingleInstance(realtimeResults_, [&] {
+                return new VKQHRRIALTIME(host_, *realtimeResultsJv_, settings_, AppFolder(GetAppFolder()), w);
+            });
+        });
     };
-    t.showOdds = [this, main] {
-        ShowSingleInstance(odds_, [&] { return new VKQFOTHISWEEKNZ(host_, *oddsJv_, settings_, main); });
-    };
-    t.showOddsSet = [this, main] {
-        ShowSingleInstance(oddsSet_, [&] { return new VKQNW8DODDSN(host_, main, &oddsMatrix_); });
-    };
-    t.runScratch = [this] {
-        RunNewWindow([&] { return new CHUSIRIALTIME(host_, *scratchJv_, settings_, AppFolder(GetAppFolder())); });
-    };
-    t.showRealtime = [this, main] {
+    t.showRealtime = Guarded(host_, "リアルタイム", [this, main, realtimeResultsOver] {
         ShowSingleInstance(realtime_, [&] {
             auto* w = new VKQP2RIALTIME(host_, *realtimeJv_, settings_, main);
-            // Ⅲ: the real-time results window, single instance; its load does the work.
-            w->SetShowResults([this, w] {
-                ShowSingleInstance(realtimeResults_, [&] {
-                    return new VKQHRRIALTIME(host_, *realtimeResultsJv_, settings_, AppFolder(GetAppFolder()), w);
-                });
-            });
+            w->SetShowResults(realtimeResultsOver(w));
             return w;
         });
-    };
-    t.runResults = [this, main] {
+    });
+    // A runner cell of a results window opens the one past-runs window, which outlives the
+    // results window. The click comes after the run has ended, so it has its own guard, on the
+    // program's host: the run's host is gone by then.
+    const std::function<void()> showPastRuns =
+        Guarded(host_, "過去走表示", [] { Kakoso::ShowSingle(AppFolder(GetAppFolder())); });
+    t.runResults = Guarded(host_, "予想結果", [this, main, showPastRuns] {
         // The run names each race in the main window's Text5.
         WindowHost mainHost(*main, host_);
         RunNewWindow([&] {
             auto* results =
                 new YOSOKEKKATHISWEEKNZ(mainHost, AppFolder(GetAppFolder()), AllRaceWriters(settings_.site), main);
-            // A runner cell opens the one past-runs window, which outlives the results window.
-            results->SetShowPastRuns([] { Kakoso::ShowSingle(AppFolder(GetAppFolder())); });
+            results->SetShowPastRuns(showPastRuns);
             return results;
         });
-    };
-    t.runExpandedStructure = [this, main] {
+    });
+    t.runExpandedStructure = Guarded(host_, "拡張構造体処理", [this, main] {
         RunNewWindow([&] {
             return new VKQNW8DEXPDTHISWEEKNZ(host_, AppFolder(GetAppFolder()),
                                              [main](bool running) { main->SetExpandedJobRunning(running); }, main);
         });
-    };
-    t.showPastPerformance = [this, main] {
+    });
+    t.showPastPerformance = Guarded(host_, "過去成績", [this, main] {
         if (historyLoading_) return Raise(pastPerformance_);
         LoadingScope loading(historyLoading_, {});
         ShowSingleInstance(pastPerformance_, [&] { return new KakoSeisekiZ(host_, AppFolder(GetAppFolder()), main); });
-    };
-    t.showBigPayoutList = [this, main] {
+    });
+    t.showBigPayoutList = Guarded(host_, "的中リスト", [this, main] {
         if (historyLoading_) return Raise(bigPayoutList_);
         // The scan pumps events: no job that rewrites the store may start meanwhile.
         LoadingScope loading(historyLoading_, [main](bool running) { main->SetExpandedJobRunning(running); });
         ShowSingleInstance(bigPayoutList_, [&] {
             return new TekichuListZ(host_, AppFolder(GetAppFolder()), [this] { return quitRequested_; }, main);
         });
-    };
+    });
     // The factor-weight viewers: a failed load shows its message and no window.
-    t.showFactorTurf = [this] { ShowFactorViewer(factorTurf_, Surface::Turf, host_, AppFolder(GetAppFolder())); };
-    t.showFactorDirt = [this] { ShowFactorViewer(factorDirt_, Surface::Dirt, host_, AppFolder(GetAppFolder())); };
-    t.showFactorHurd = [this] { ShowFactorViewer(factorHurd_, Surface::Jumps, host_, AppFolder(GetAppFolder())); };
+    t.showFactorTurf = Guarded(host_, "ファクター表示(芝)", [this] {
+        ShowFactorViewer(factorTurf_, Surface::Turf, host_, AppFolder(GetAppFolder()));
+    });
+    t.showFactorDirt = Guarded(host_, "ファクター表示(ダート)", [this] {
+        ShowFactorViewer(factorDirt_, Surface::Dirt, host_, AppFolder(GetAppFolder()));
+    });
+    t.showFactorHurd = Guarded(host_, "ファクター表示(障害)", [this] {
+        ShowFactorViewer(factorHurd_, Surface::Jumps, host_, AppFolder(GetAppFolder()));
+    });
     main_->SetQuit([this] {
         quitRequested_ = true;
         QApplication::closeAllWindows();
         QCoreApplication::exit(0);
     });
-    for (std::function<void()>* target :
-         {&t.runStructure, &t.showOdds, &t.showOddsSet, &t.runScratch, &t.showRealtime, &t.runResults,
-          &t.runExpandedStructure, &t.showPastPerformance, &t.showBigPayoutList,
-          &t.showFactorTurf, &t.showFactorDirt, &t.showFactorHurd})
-        *target = Guarded(host_, std::move(*target));
     main_->SetTargets(std::move(t));
     // Settings the program does not use, and site settings the pages cannot carry safely, are
     // named once, at start-up.
